The list tests look at only part of what a list write leaves on the meter. A time block write is checked in full for slot 2 only, and a diary write for slots 4 and 8. A refused time block write is followed by a look at six characters of slot 2, and each kind of bad start is tried in one position. A profile that uses its twelve segments is never written successfully. Please have these tests check the whole list after a write and after a refusal, try bad starts at either end, and cover the full profile.

The tests in question drive the test build's functions against the simulated meter and then ask the meter what it holds. The time block test writes eight starts, but compares the complete content of one slot only, "E,2". Slot 8 is covered by a search for a command beginning with "\fE,8,224500,1.0,", which says nothing about the fields after the first dose. The other six slots are written and never examined.

The comment above that check promises more than the check delivers: it says that the diary fields of each slot stay as they were. A driver that merges the new start correctly into slot 2 but carries a wrong field into slot 5 would satisfy every present expectation on the write. Since a list write is a sequence of similar item writes, a mistake in indexing is exactly what a sample of one slot is likely to miss.

The read-back has the same shape. It looks at the start of the second block and at the ends of the first and last blocks. The rule behind the ends is simple: a block ends one minute before the next one starts, and the last block ends at 23:59. For the starts in this test the expected ends are therefore 06:29, 08:59, 11:59, 14:59, 17:59, 20:59, 22:44 and 23:59. Most of them borrow from the hour, while 22:44 comes from 22:45 and does not, so the complete list exercises both cases.

For the refusals, the time block test compares the command count before and after the call and then looks at the first six characters of slot 2. The command count is the stronger of the two, because a set-up item on the simulated meter presumably changes only through a command. Still, the purpose of the refusal is that the meter stays as it was, and the test should state this for the list instead of for the start of one slot. If a refused write ever did get through, a failure that shows the eight slots before and after is also far easier to read than a changed count.

The position of the bad entry matters more than the snapshot. The time block table always puts its bad start into the second block, and the diary test always puts "09,000" into the entry with index 5. A validation loop that stops one entry early, or starts one entry late, passes both. Trying the first and the last entry as well pins down the bounds of that loop, and these are the two places where such a loop usually goes wrong.

I want one helper for refusals, because the pattern of remembering the count, making the call, checking for 1, checking the error and comparing the count appears in all three tests. ExpectRefused takes the items to watch, the expected class and number, a description and the call itself. It uses SCOPED_TRACE, so that the description also accompanies a failure reported from inside expectError, which takes no message of its own. At present the time block loop attaches r.name to its own expectations, but not to the error check.

The items to watch are a parameter and not a fixed set. The time block and diary tests fill the eight "E" items through setSlots, but the profile test does not, and its "J" item exists only once a profile has been written. Asking the simulator for an item that nobody has set may or may not be harmless, and a helper should not depend on it. So the first two tests pass kSlots, and the profile test passes "J" after the successful write of two segments.

Held is the small function underneath: it returns the content of the given items as a vector of strings. It serves the refusals and also the successful writes, where I compare its result with a vector of expected slots. One comparison of two vectors is preferable to eight separate expectations here, because the failure output then shows the complete list and makes a shift by one slot obvious.

For time blocks, the expected slots are the eight starts in the form 000000, 063000, 090000 and so on, each followed by the same diary fields. The conversion is already established by "06:30" becoming 063000 and "22:45" becoming 224500. As an example, slot 3 should hold 090000 followed by 1.0, 2.0, 0.0, 40 and the remaining fields. Today a driver that stored 2.0 as the first dose in slot 3 would pass, whereas with the complete comparison it fails and shows the slot.

The diary write can be treated in the same way. DriverBench::Start gives the start for slots 1 to 8, so seven of the slots should hold that start plus the common fields, with 0.5 for the second dose and 013000 for the duration. Slot 4 is the exception, because the test changes its first dose to 2.26 and its duration to 4500, which the meter stores as 2.3 and 004500. The present expectations for slots 4 and 8 are both contained in the new vector, so nothing is lost.

After that write, the test should read the list back into zeroed entries. The entries used so far started with 7.5 and 33 because the meter sent those two fields empty, so they cannot show whether the written values really come back from the meter. With fresh entries, 7.5 and 33 can come only from the stored slots. For the entry with index 3 the dose must now be 2.3 and not 2.26, because the meter keeps one decimal, and its duration must be 4500.

The profile test covers two segments plus ten closing ones, thirteen segments being refused, and a list of twelve being refused for the start "4:00". It never shows that twelve valid segments are accepted, although this is the upper limit and the one case with nothing to close. With starts from 00:00 to 22:00 in steps of two hours and a rate of 0.5, the "J" item should be the date, time and type followed by twelve pairs, the last one being 220000,0.5, with no 240000 behind it. Its length equals that of the item written for two segments, so it puts no new demand on the line.

I place that full write after the refusals on purpose. It then also shows that a refused list does not prevent the next valid one from being written. For the bad start I use a fresh list of twelve for each position, namely 0, 4 and 11, because reusing one vector would leave the earlier bad start in place, and the later positions would then prove nothing.

I considered adding new kinds of bad input, such as an hour beyond 23 or a list shorter than eight blocks, but I leave them out. The present checks do not settle what the driver does with them, and "24:00" is a legitimate start in a profile, so an expectation there would be a guess. Apart from the full profile and the diary read-back, everything I add repeats a behaviour that is already established, only for the remaining slots or positions. Since the changes concern the tests alone, no behaviour of the driver or the simulator changes, and no new include is needed.

@@ -20,6 +20,33 @@
     TIMEBLOCKREC b{};
     std::memcpy(b.timeFrom, from, std::min(std::strlen(from) + 1, sizeof b.timeFrom));
     return b;
+}
+
+// The set-up items of the eight time block and diary slots.
+const std::vector<std::string> kSlots = {"E,1", "E,2", "E,3", "E,4", "E,5", "E,6", "E,7", "E,8"};
+
+// What the meter holds now under each of these set-up items.
+std::vector<std::string> Held(const DriverBench& b, const std::vector<std::string>& items)
+{
+    std::vector<std::string> values;
+    for (const std::string& item : items)
+        values.push_back(b.meter.setup(item));
+    return values;
+}
+
+// Makes a call the driver must refuse: it fails with this error, nothing goes
+// to the meter, and each of the items holds what it held before.
+template <typename Call>
+void ExpectRefused(const DriverBench& b, const std::vector<std::string>& items, int16_t classId, int16_t number,
+                   const std::string& what, Call call)
+{
+    SCOPED_TRACE(what);
+    const size_t before = b.sent();
+    const std::vector<std::string> held = Held(b, items);
+    EXPECT_EQ(call(), 1);
+    b.drv->expectError(classId, number);
+    EXPECT_EQ(b.sent(), before);
+    EXPECT_EQ(Held(b, items), held);
 }
 
 TEST(TesseraLists, TimeBlocksAreWrittenOverTheirDiaryFields)
@@ -33,38 +60,46 @@
         blocks[i] = Block(starts[i]);
     ASSERT_EQ(b.putTimeBlocks(12, blocks, 8), 0) << b.drv->lastErrorText();
     // The start changes; the diary fields of each slot stay as they were.
-    EXPECT_EQ(b.meter.setup("E,2"), "063000\t1.0\t2.0\t0.0\t40\t1\t003000\t1\t0\t0\t0");
+    std::vector<std::string> written;
+    for (const char* start : {"000000", "063000", "090000", "120000", "150000", "180000", "210000", "224500"})
+        written.push_back(std::string(start) + "\t1.0\t2.0\t0.0\t40\t1\t003000\t1\t0\t0\t0");
+    EXPECT_EQ(Held(b, kSlots), written);
     const auto commands = b.meter.commands();
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                             [](const std::string& c) { return c.rfind("\fE,8,224500,1.0,", 0) == 0; }));
     TIMEBLOCKREC read[8] = {};
     int16_t count = 8;
     ASSERT_EQ(b.getTimeBlocks(12, read, &count), 0) << b.drv->lastErrorText();
-    EXPECT_STREQ(read[1].timeFrom, "06:30");
-    EXPECT_STREQ(read[0].timeTo, "06:29");
-    EXPECT_STREQ(read[7].timeTo, "23:59");
+    // A block ends a minute before the next one starts, the last with the day.
+    const char* ends[] = {"06:29", "08:59", "11:59", "14:59", "17:59", "20:59", "22:44", "23:59"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(read[i].timeFrom, starts[i]) << "block " << i + 1;
+        EXPECT_STREQ(read[i].timeTo, ends[i]) << "block " << i + 1;
+    }
 
     // Bad input is refused before anything goes to the meter.
     struct Refused {
         const char* name;
         int16_t count;
-        const char* secondStart;
+        size_t index; // the block that gets the start below
+        const char* start;
         int16_t classId;
         int16_t number;
     };
     const Refused refused[] = {
-        {"a ninth block", 9, "06:30", EC_RUNTIME, 8},
-        {"a start that is no clock time", 8, "6:30", EC_DLL, 104},
-        {"a control byte in the start", 8, "06\r30", EC_DLL, 104},
+        {"a ninth block", 9, 1, "06:30", EC_RUNTIME, 8},
+        {"a start that is no clock time", 8, 1, "6:30", EC_DLL, 104},
+        {"no clock time in the first block", 8, 0, "6:30", EC_DLL, 104},
+        {"no clock time in the last block", 8, 7, "6:30", EC_DLL, 104},
+        {"a control byte in the start", 8, 1, "06\r30", EC_DLL, 104},
+        {"a control byte in the first block", 8, 0, "06\r30", EC_DLL, 104},
+        {"a control byte in the last block", 8, 7, "06\r30", EC_DLL, 104},
     };
     for (const Refused& r : refused) {
         std::vector<TIMEBLOCKREC> list(9, Block("00:00"));
-        list[1] = Block(r.secondStart);
-        const size_t before = b.sent();
-        EXPECT_EQ(b.putTimeBlocks(12, list.data(), r.count), 1) << r.name;
-        b.drv->expectError(r.classId, r.number);
-        EXPECT_EQ(b.sent(), before) << r.name;
-        EXPECT_EQ(b.meter.setup("E,2").substr(0, 6), "063000") << r.name;
+        list[r.index] = Block(r.start);
+        ExpectRefused(b, kSlots, r.classId, r.number, r.name,
+                      [&] { return b.putTimeBlocks(12, list.data(), r.count); });
     }
 }
 
@@ -99,23 +134,35 @@
     entries[3].dose1 = 2.26f;
     entries[3].exerciseDuration = 4500;
     ASSERT_EQ(b.putDiary(8, entries), 0) << b.drv->lastErrorText();
-    EXPECT_EQ(b.meter.setup("E,4"), "090000\t2.3\t0.5\t7.5\t60\t2\t004500\t1\t9\t33\t0");
-    EXPECT_EQ(b.meter.setup("E,8"), "170000\t4.5\t0.5\t7.5\t60\t2\t013000\t1\t9\t33\t0");
+    std::vector<std::string> written;
+    for (int i = 1; i <= 8; ++i)
+        written.push_back(DriverBench::Start(i) + "\t4.5\t0.5\t7.5\t60\t2\t013000\t1\t9\t33\t0");
+    written[3] = "090000\t2.3\t0.5\t7.5\t60\t2\t004500\t1\t9\t33\t0";
+    EXPECT_EQ(Held(b, kSlots), written);
+
+    // The written list reads back into entries that held nothing.
+    DIARYDEFAULTREC again[8] = {};
+    ASSERT_EQ(b.getDiary(8, again), 0) << b.drv->lastErrorText();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(again[i].timeBlockNo, i + 1);
+        EXPECT_EQ(std::string(again[i].startTime, 6), DriverBench::Start(i + 1));
+        EXPECT_FLOAT_EQ(again[i].dose1, i == 3 ? 2.3f : 4.5f) << "entry " << i;
+        EXPECT_FLOAT_EQ(again[i].dose3, 7.5f) << "entry " << i;
+        EXPECT_EQ(again[i].exerciseDuration, i == 3 ? 4500 : 13000) << "entry " << i;
+        EXPECT_EQ(again[i].eventC, 33) << "entry " << i;
+    }
 
     // Room for fewer than eight on a write, a ninth on a read: nothing is sent.
-    size_t before = b.sent();
-    EXPECT_EQ(b.putDiary(7, entries), 1);
-    b.drv->expectError(EC_RUNTIME, 8);
-    EXPECT_EQ(b.getDiary(9, entries), 1);
-    b.drv->expectError(EC_RUNTIME, 8);
-    EXPECT_EQ(b.sent(), before);
-    // A start holding "," would shift every later field.
-    DIARYDEFAULTREC shifted[8];
-    std::copy(entries, entries + 8, shifted);
-    std::memcpy(shifted[5].startTime, "09,000", 6);
-    EXPECT_EQ(b.putDiary(8, shifted), 1);
-    b.drv->expectError(EC_DLL, 104);
-    EXPECT_EQ(b.sent(), before);
+    ExpectRefused(b, kSlots, EC_RUNTIME, 8, "a write of seven", [&] { return b.putDiary(7, entries); });
+    ExpectRefused(b, kSlots, EC_RUNTIME, 8, "a read of nine", [&] { return b.getDiary(9, entries); });
+    // A start holding "," would shift every later field, at either end of the list too.
+    for (int bad : {0, 5, 7}) {
+        DIARYDEFAULTREC shifted[8];
+        std::copy(entries, entries + 8, shifted);
+        std::memcpy(shifted[bad].startTime, "09,000", 6);
+        ExpectRefused(b, kSlots, EC_DLL, 104, "a comma in entry " + std::to_string(bad),
+                      [&] { return b.putDiary(8, shifted); });
+    }
 
     // A field that is no number fails the read and leaves that entry as it was.
     b.meter.setSetup("E,2", "050000\t1.0\tx\t\t60\t2\t013000\t1\t9\t\t0");
@@ -200,13 +247,25 @@
     EXPECT_EQ(b.meter.setup("J"), "20240517,101500,14,000000,0.8,060000,1.2" + closing);
 
     std::vector<BASALPROFILEREC> thirteen(13, Segment("01:00", 0.5f));
-    const size_t written = b.sent();
-    EXPECT_EQ(b.putProfiles(1, 13, thirteen.data()), 1);
-    b.drv->expectError(EC_RUNTIME, 8);
-    thirteen[4] = Segment("4:00", 0.5f);
-    EXPECT_EQ(b.putProfiles(1, 12, thirteen.data()), 1);
-    b.drv->expectError(EC_DLL, 104);
-    EXPECT_EQ(b.sent(), written);
+    ExpectRefused(b, {"J"}, EC_RUNTIME, 8, "a thirteenth segment",
+                  [&] { return b.putProfiles(1, 13, thirteen.data()); });
+    for (size_t bad : {0u, 4u, 11u}) {
+        std::vector<BASALPROFILEREC> twelve(12, Segment("01:00", 0.5f));
+        twelve[bad] = Segment("4:00", 0.5f);
+        ExpectRefused(b, {"J"}, EC_DLL, 104, "no clock time in segment " + std::to_string(bad),
+                      [&] { return b.putProfiles(1, 12, twelve.data()); });
+    }
+
+    // Twelve segments fill the item: no closing segment follows them.
+    std::vector<BASALPROFILEREC> full;
+    std::string item = "20240517,101500,14";
+    for (int i = 0; i < 12; ++i) {
+        const std::string hour = (i < 5 ? "0" : "") + std::to_string(2 * i);
+        full.push_back(Segment((hour + ":00").c_str(), 0.5f));
+        item += "," + hour + "0000,0.5";
+    }
+    ASSERT_EQ(b.putProfiles(1, 12, full.data()), 0) << b.drv->lastErrorText();
+    EXPECT_EQ(b.meter.setup("J"), item);
 }
 
 } // namespace
